The carrier tests only ever attach a single handle to the carrier, yet a carrier serves many handles at once. A carrier that cancelled every pending request whenever any one handle is released would pass them unnoticed.

The tests should pin down that releasing one handle leaves a read on another handle under way and able to complete. Releasing a handle that was never attached should likewise leave an attached handle's read alone. They should also check that a second handle reuses the overlapped slots already made. Existing checks stay as they are.

The fixture creates one named pipe in `SetUp`, stores its ends in `server_` and `client_`, and attaches `client_` to `carrier_`. `TearDown` releases and closes that one client and then closes the server. Everything a test submits through an attached handle therefore goes through the same handle, so nothing can show how the carrier treats two of them.

That matters because the carrier is built for several handles. It counts the requests under way per attached handle, and a driver device gives every port handle a system handle of its own on a shared carrier. `Release` is documented to cancel the requests of the handle it is given and to wait for those. With one handle attached, "this handle's requests" and "all requests" are the same set, so confusing the two has no effect that a test could see.

To close this gap I need a second pipe on the same carrier. Copying the setup into each new test would repeat the `CreateNamedPipeA`, `CreateFileA` and `SetNamedPipeHandleState` calls, along with the cleanup. It is simpler to move the existing body of `SetUp` into a helper, `OpenPipe`, which fills in a server and a client handle, and the closing code into `ClosePipe`. `SetUp` then opens the usual pair and otherwise does what it does today.

The pipe name needs care. The pipe is created with a maximum of one instance, so a second pipe under the same name would be refused. The present code already adds a static `serial` to the name, and each call of the helper increments it. If the first pipe in the process ends in 1, the next one ends in 2. The name is needed only while the pair is being opened, so it can be a local variable instead of the fixture's `name_` member.

Cleanup has to hold up when a test stops early. I keep the second pair in fixture members that start as `INVALID_HANDLE_VALUE`, and `TearDown` passes both pairs to `ClosePipe`, which skips invalid handles just as the present code does. Tests that never open a second pipe are unaffected. A test that has already released its second client gets a second `Release` in `TearDown`, which is harmless because the carrier ignores a handle that is not attached.

The helper contains gtest assertions, and a fatal one only returns from the function it stands in. When `SetUp` calls it directly, gtest does not run the test body after a fatal failure, so nothing more is needed there. Inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with an invalid second handle.

The main new case puts one read on `client_` and one on `otherClient_`, checks that `Pending()` is 2, and releases `otherClient_`. The released handle's read must then be complete with `ERROR_OPERATION_ABORTED`, the observer must have been told exactly once, and `Pending()` must be 1 with the other read still running. The server end of `client_` then writes "still here", and that read has to finish with error 0 and those 10 bytes.

Suppose `Release` cancelled everything on the carrier. With the present fixture and its single pipe, no test could tell that apart from correct behaviour. In the new case `Pending()` would be 0 instead of 1, the observer count would be 2 instead of 1, and the read on `client_` would carry `ERROR_OPERATION_ABORTED` instead of 0. Each of these checks fails on its own, so the cause should be easy to find.

I release the second handle and keep the fixture's own one, and not the other way round. `ServerRead` and `ServerWrite` work on `server_`, so the surviving read can be answered with the helper that exists. Releasing `client_` instead would mean passing a server handle through those helpers, which adds code without testing anything more about the carrier.

The case of the handle that was never attached ends today once `Submit` on `server_` has been refused with `ERROR_INVALID_HANDLE`. Its natural counterpart is `Release` on the same handle, which the carrier promises to ignore. I submit a read on `client_`, release `server_`, and check that the read has not completed. A write of "ok" must then complete it with error 0 and 2 bytes. This also shows that the call returns while another handle's request is pending, because a `Release` that waited for all requests would hang there.

The steady-traffic case ends with `SlotCount()` at no more than 2. The slots belong to the carrier, so a read on a second handle should take one of the free ones, and the count should still be at most 2 afterwards. I release that handle explicitly inside the test, because the read uses the local buffer `in`, which would otherwise go out of scope before `TearDown` cancels the request. The read must be complete once `Release` returns.

I avoid checking `Pending()` straight after waiting for a single request in the new code. A request may become visible as complete slightly before the carrier has updated its count, and I would have to check the implementation to rule that out. After `Release` the ordering is safer, since it returns only when the handle's requests are finished. The changes are confined to the fixture and the tests, so the carrier's behaviour stays what it is.

@@ -64,28 +64,36 @@
 // A message-mode pipe: the test holds the server end, the carrier works on the client end.
 class PipeCarrier : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenPipe(&server_, &client_); }
+    void TearDown() override {
+        ClosePipe(server_, client_);
+        ClosePipe(otherServer_, otherClient_);
+    }
+
+    // Makes a pipe under a name of its own and attaches its client end to the carrier.
+    void OpenPipe(HANDLE* server, HANDLE* client) {
         static int serial = 0;
-        name_ = "\\\\.\\pipe\\velcor-carrier-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                std::to_string(++serial);
-        server_ = ::CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+        const std::string name = "\\\\.\\pipe\\velcor-carrier-" +
+                                 std::to_string(::GetCurrentProcessId()) + "-" +
+                                 std::to_string(++serial);
+        *server = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096,
                                      4096, 0, nullptr);
-        ASSERT_NE(server_, INVALID_HANDLE_VALUE);
-        client_ = ::CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        ASSERT_NE(*server, INVALID_HANDLE_VALUE);
+        *client = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(client_, INVALID_HANDLE_VALUE);
+        ASSERT_NE(*client, INVALID_HANDLE_VALUE);
         DWORD mode = PIPE_READMODE_MESSAGE;
-        ASSERT_TRUE(::SetNamedPipeHandleState(client_, &mode, nullptr, nullptr));
+        ASSERT_TRUE(::SetNamedPipeHandleState(*client, &mode, nullptr, nullptr));
         ASSERT_TRUE(carrier_.Started());
-        ASSERT_EQ(carrier_.Attach(client_), 0u);
-    }
-    void TearDown() override {
-        if (client_ != INVALID_HANDLE_VALUE) {
-            carrier_.Release(client_);
-            ::CloseHandle(client_);
+        ASSERT_EQ(carrier_.Attach(*client), 0u);
+    }
+    void ClosePipe(HANDLE server, HANDLE client) {
+        if (client != INVALID_HANDLE_VALUE) {
+            carrier_.Release(client);
+            ::CloseHandle(client);
         }
-        if (server_ != INVALID_HANDLE_VALUE) ::CloseHandle(server_);
+        if (server != INVALID_HANDLE_VALUE) ::CloseHandle(server);
     }
 
     // The server end's own blocking calls, through an event of their own.
@@ -127,9 +135,11 @@
         return std::make_shared<IoRequest>(1, code, input, inputSize, output, outputSize);
     }
 
-    std::string name_;
     HANDLE server_ = INVALID_HANDLE_VALUE;
     HANDLE client_ = INVALID_HANDLE_VALUE;
+    // A second pipe on the same carrier, for the tests that open one.
+    HANDLE otherServer_ = INVALID_HANDLE_VALUE;
+    HANDLE otherClient_ = INVALID_HANDLE_VALUE;
     IoCarrier carrier_;
     RecordingObserver observer_;
 };
@@ -225,6 +235,18 @@
               static_cast<uint32_t>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(request->IsComplete());
     EXPECT_EQ(observer_.last.load(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+
+    // Releasing it is ignored: the attached handle's read stays under way and completes.
+    char kept[8] = {};
+    auto read = Request(kDirectCode, nullptr, 0, kept, sizeof kept);
+    EXPECT_EQ(carrier_.Submit(client_, IoCarrier::Operation::Read, read, &observer_), 0u);
+    carrier_.Release(server_);
+    EXPECT_FALSE(read->IsComplete());
+    ASSERT_TRUE(ServerWrite("ok"));
+    Outcome got = WaitFor(*read);
+    ASSERT_TRUE(got.complete);
+    EXPECT_EQ(got.error, 0u);
+    EXPECT_EQ(std::string(kept, got.bytes), "ok");
 }
 
 TEST_F(PipeCarrier, ReleaseCancelsPendingRequestsAndReturnsOnlyOnceTheyCompleted) {
@@ -250,6 +272,31 @@
     auto late = Request(kDirectCode, nullptr, 0, first, sizeof first);
     EXPECT_EQ(carrier_.Submit(client_, IoCarrier::Operation::Read, late, nullptr),
               static_cast<uint32_t>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(PipeCarrier, ReleaseLeavesTheRequestsOfAnotherHandleUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(&otherServer_, &otherClient_));
+    char kept[16] = {};
+    char dropped[16] = {};
+    auto stays = Request(kDirectCode, nullptr, 0, kept, sizeof kept);
+    auto goes = Request(kDirectCode, nullptr, 0, dropped, sizeof dropped);
+    EXPECT_EQ(carrier_.Submit(client_, IoCarrier::Operation::Read, stays, &observer_), 0u);
+    EXPECT_EQ(carrier_.Submit(otherClient_, IoCarrier::Operation::Read, goes, &observer_), 0u);
+    EXPECT_EQ(carrier_.Pending(), 2u);
+
+    carrier_.Release(otherClient_);
+    ASSERT_TRUE(goes->IsComplete());
+    EXPECT_EQ(WaitFor(*goes).error, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(observer_.count.load(), 1);
+    EXPECT_FALSE(stays->IsComplete());
+    EXPECT_EQ(carrier_.Pending(), 1u);
+
+    // The read on the handle that is left still gets its data.
+    ASSERT_TRUE(ServerWrite("still here"));
+    Outcome got = WaitFor(*stays);
+    ASSERT_TRUE(got.complete);
+    EXPECT_EQ(got.error, 0u);
+    EXPECT_EQ(std::string(kept, got.bytes), "still here");
 }
 
 TEST_F(PipeCarrier, CarrierHoldsARequestOnlyWhileTheSystemHasIt) {
@@ -284,6 +331,14 @@
         ASSERT_TRUE(WaitFor(*write).complete);
     }
     EXPECT_LE(carrier_.SlotCount(), 2u);
+
+    // The slots are the carrier's, not the handle's: a second handle reuses them.
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(&otherServer_, &otherClient_));
+    auto read = Request(kDirectCode, nullptr, 0, in, sizeof in);
+    EXPECT_EQ(carrier_.Submit(otherClient_, IoCarrier::Operation::Read, read, nullptr), 0u);
+    EXPECT_LE(carrier_.SlotCount(), 2u);
+    carrier_.Release(otherClient_);
+    EXPECT_TRUE(read->IsComplete());
 }
 
 // A driver device over a handle of its own: the pipe stands in for the bridge's device.
